The interpolation page stores the user's choice of type, degree and spline options, but it offers no way back to the standard settings. Someone who has experimented has to remember the five original values and enter them by hand. Let the user restore them in one step from the page's context menu, with the page and the open scene both updated. The quadrangle tolerances must stay as they are.

The page treats the interpolation type, the degree and the spline options as values that are only stored. Its controls are connected to slots that take each change, but nothing on the page knows what a sensible starting point is. The standard values do exist in the program: `kyInterpolationSettings` initialises its members to type 0, degree 4, grid factor 5000, natural spline on and boundary points included. A user who has moved away from them can only get back by knowing these numbers.

I want one action that puts the five values back. The obvious control is a push button, but that needs a change to the form, whereas a `QAction` on the dialog with `Qt::ActionsContextMenu` can be set up entirely in the constructor. The price is that it is less conspicuous, and a spin box's text field probably keeps showing its own editing menu when it is right-clicked. I take the values from a default-constructed `kyInterpolationSettings` instead of writing the literals again, so the page follows that struct if its defaults ever change.

The handler sets the controls and lets the existing connections carry the values to the scene. Writing the scene fields directly would also work, but then the controls would need a second update, and the type also decides which parameter controls are enabled. Checking the right radio button goes through the slots that already handle this. It relies on the page and the scene agreeing beforehand, because a control that already shows its default emits no signal. That is probably the case, since the page is filled from the scene and stores each change. Disabled controls are no obstacle, because `setValue()` and `setChecked()` emit their signals on them too.

Suppose the scene holds type 1, degree 7 and grid factor 800, with natural spline off and boundary points excluded. Today a right-click on an empty part of the page offers nothing, and all five values stay until they are changed one at a time. With the new action, the first radio button becomes checked, the degree returns to 4 and the grid factor to 5000, natural spline is switched on and the exclusion is switched off. If the page already shows the defaults, choosing the action changes nothing. Without a scene the slots do nothing, so the handler returns early instead of altering controls that stand for no stored value.

The quadrangle tolerances stay out of it. `kyInterpolationSettings` has no defaults for them, and changing one recomputes the nets at once, which nobody expects from resetting stored options. The action's text therefore speaks of interpolation defaults. A test should start from the example above, trigger the action, and check the five scene values, the enabled state of the parameter controls and the unchanged tolerances. It should also confirm that 4 and 5000 lie within the spin boxes' ranges, which the form sets. A second case without a scene should show that the controls keep their values.

@@ -3,13 +3,17 @@
  * the scene. A tolerance change recomputes the nets at once through setTolerance(), while the
  * type, degree and spline options are only stored. The type is 0, 1 or 2 for the three radio
  * buttons in order, and it decides which parameter controls are enabled. Without a scene the slots
- * do nothing.
+ * do nothing. The page's context menu restores the default type, degree and spline options; it
+ * leaves the tolerances alone.
  */
 #include "kyCustomizeInterpolation.h"
 
 #include "kyDialogSupport.h"
 
 #include "assembly/kyNetScene.h"
+#include "gaps/kyInterpolationSettings.h"
+
+#include <QAction>
 
 kyCustomizeInterpolation::kyCustomizeInterpolation()
 {
@@ -56,6 +60,25 @@
             &kyCustomizeInterpolation::onSetSplineGridFactor);
     connect(m_naturalSpline, &QCheckBox::stateChanged, this, &kyCustomizeInterpolation::onCheckNaturalSpline);
     connect(m_exclBoundPoints, &QCheckBox::stateChanged, this, &kyCustomizeInterpolation::onCheckExclBoundPoints);
+
+    // The tolerances are not restored: kyInterpolationSettings has no defaults for them, and each
+    // change of one would recompute the nets.
+    QAction* restoreDefaults = new QAction(tr("Restore Interpolation Defaults"), this);
+    addAction(restoreDefaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreDefaults, &QAction::triggered, this, [this] {
+        if (!dialogScene())
+            return;
+        // Only the controls are set here; their signals, connected above, store the values in the
+        // scene and enable the parameter controls of the type.
+        const kyInterpolationSettings defaults{};
+        QRadioButton* types[] = {m_radio_lin, m_radio_trig, m_radio_spline};
+        types[defaults.type]->setChecked(true);
+        m_degree->setValue(defaults.degree);
+        m_spline_grid_factor->setValue(defaults.gridFactor);
+        m_naturalSpline->setChecked(defaults.naturalSpline);
+        m_exclBoundPoints->setChecked(defaults.excludeBoundaryPoints);
+    });
 }
 
 // Sets one tolerance and re-interpolates the nets with it. The axis is 0, 1 or 2 for x, y or z and
